LxLoadStringFromFile can't read UTF-32 files. A little endian file, whose mark is FF FE 00 00, is taken for UTF-16 and comes back full of U+0000, and the big endian mark 00 00 FE FF isn't recognized. Files with either mark should load as correct text with the mark dropped, and code pages 12000 and 12001 should be accepted for unmarked UTF-32 files. Invalid code points and an incomplete last unit should become U+FFFD. It is accepted that a marked UTF-16 little endian file whose text begins with U+0000 now reads as UTF-32.

LxLoadStringFromFile picks an encoding from the first bytes of the file and falls back to ACodePage when it finds no mark. The chain tests EF BB BF first and then FF FE, and its last branch selects CP_UTF16BE with two bytes to skip. There is no branch for either UTF-32 mark, so a UTF-32 file always ends up in a decoder meant for something else.

The little endian case is the worse one, because it fails silently. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little endian mark. The test for FF FE therefore succeeds, and the file is decoded as UTF-16 even though a complete and correct mark for another encoding stands at its start.

Take a file holding the letter A in UTF-32 little endian: FF FE 00 00 41 00 00 00. Under the present lines the FF FE branch matches, and once that two-byte mark is skipped, 00 00 41 00 00 00 remains. Read as UTF-16, that is U+0000, A, U+0000. Under the new lines the four-byte mark matches first, Skip is 4, the remaining unit 41 00 00 00 is the value 0x41, and the result is just "A".

The big endian file 00 00 FE FF 00 00 00 41 matches none of the present tests, so its eight bytes go to CodePageToUnicode in ACodePage. In a single-byte page such as 1252, the mark itself becomes four characters of text and the letter follows three NULs. With the new branch, the mark selects UTF-32 big endian, four bytes are skipped, and the result is again "A".

The order of the tests is the essential point. If I put the UTF-32 little endian test behind the FF FE test, it could never be reached. I put both four-byte marks at the head of the chain and leave the UTF-8 and UTF-16 tests in their present order behind them. Only the little endian pair conflicts, but keeping the two UTF-32 branches together is easier to read, and a comment records why they come first.

This order has a cost that I accept. FF FE 00 00 is also a valid start for a UTF-16 little endian file whose first character is U+0000, and such a file now reads as UTF-32. No rule on the first four bytes can tell the two apart. A text file that begins with a NUL character is far rarer than a marked UTF-32 file, so the longer mark wins. In the same way, an unmarked file that happens to start with 00 00 FE FF is now treated as UTF-32 big endian.

A mark alone doesn't serve files written without one. The function already takes a code page for exactly that situation, and 1200 covers unmarked UTF-16 little endian. The platform's numbers for UTF-32 are 12000 and 12001, and both fit in a Word, so I accept them as ACodePage. Today the guard at the top asks only IsKnownCodePage, which probably says no to both numbers, since the code page interface describes UTF-16 and UTF-8 but not UTF-32. The guard therefore gets a second condition. Any other unknown number still reaches CodePageName and raises before the file is opened.

The cleanest home for UTF-32 might seem to be the shared code page conversion, so that CodePageToUnicode understood 12000 everywhere. That is a much wider change: names, character sizes and the conversion back to bytes would all have to agree, and other parts of the library would begin to accept an encoding that they may not be ready for. Here the need is only to read a file, so the decoder stays private to this function, in an anonymous namespace directly above it. It follows that 12000 and 12001 are valid for this function and gain no meaning elsewhere.

The decoder itself is small. ReadUTF32Unit assembles four bytes into a Cardinal, most significant byte first, and the byte order only decides which end it starts from. It goes through unsigned char, because a plain char may be signed and a byte such as 0xF6 would otherwise spread its sign bit over the upper bits. Building the value with shifts also makes it independent of the host's byte order and of the alignment of the buffer.

AppendCodePoint turns a value into UTF-16. Values below 0x10000 become one WideChar, and higher ones become a surrogate pair. For example, U+1F600 is stored in little endian as 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, which is the correct pair. Without this step, a plain cast would cut the value to 0xF600, a private use character.

Not every 32-bit value is a character. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is invalid in UTF-32, and both become U+FFFD. This agrees with the documented behaviour of the function, where bytes that don't decode give that character. Refusing surrogates matters here, since passing them through could let two invalid units join into a pair that looks valid.

A file may also be cut off, so its length need not be a multiple of four. The loop runs over the complete units only, and one to three bytes left over give a single U+FFFD at the end. That follows what CodePageToUnicode documents for half a UTF-16 unit. A file that consists of the mark alone leaves no bytes after Skip, so it gives an empty text. The substr call is safe there because Skip never exceeds the size of a file whose mark has matched.

At the end of the function, the choice is made on CodePage rather than on ACodePage, so that a mark and an explicit argument take the same path. With 12000 as the argument and a UTF-8 mark in the file, CodePage becomes CP_UTF8 and the file is read as UTF-8, so the mark still overrides the argument. With 12000 and no mark, Skip stays 0 and all the bytes are decoded. The existing call to CodePageToUnicode remains for every other encoding.

Tests should pin down both marks with a plain letter and with U+1F600, and both code page numbers on unmarked bytes. They should also cover the value 0x110000, a surrogate value, a file with two stray bytes at the end, and a file holding only the mark. A UTF-16 little endian file with ordinary text such as FF FE 41 00 should stay in the table, because it guards the order of the branches from the other side. The existing check that 12345 raises EEncodingError holds as before, since 12345 is neither of the two new numbers.

@@ -1,11 +1,14 @@
-// Text helpers: choosing, cutting, padding, splitting, unquoting, and reading a file as text.
+// Text helpers: choosing, cutting, padding, splitting, unquoting, and reading a file as text
+// (with a UTF-32 decoder of its own, which only the file reader uses).
 #include "lorvane/classes/LxStrings.h"
 
 #include "lorvane/platform/CodePages.h"
 #include "lorvane/platform/Streams.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace lorvane {
 
@@ -166,10 +169,68 @@
   return Result;
 }
 
-// For a code page that isn't known, CodePageName is called only for its failure, so the error
-// comes before the file is opened.
+namespace {
+
+// UTF-32 by the platform's numbers. LxLoadStringFromFile decodes these two itself and hands every
+// other code page to CodePageToUnicode.
+constexpr Word cCodePageUTF32LE = 12000;
+constexpr Word cCodePageUTF32BE = 12001;
+
+// Stands for whatever doesn't decode, as in CodePageToUnicode.
+constexpr WideChar cReplacementChar = u'\uFFFD';
+
+bool IsUTF32CodePage(Word ACodePage) noexcept {
+  return ACodePage == cCodePageUTF32LE || ACodePage == cCodePageUTF32BE;
+}
+
+// The value of the four bytes at AUnit, put together from the most significant byte down, so that
+// neither the host's byte order nor the alignment of AUnit matters.
+Cardinal ReadUTF32Unit(const char* AUnit, bool ABigEndian) noexcept {
+  Cardinal Value = 0;
+  for (int I = 0; I < 4; ++I) {
+    // Through unsigned char: a plain char may be signed and would spread its sign bit.
+    const Cardinal B = static_cast<unsigned char>(AUnit[ABigEndian ? I : 3 - I]);
+    Value = (Value << 8) | B;
+  }
+  return Value;
+}
+
+// Appends one code point as UTF-16: a surrogate pair from U+10000 on. A value past U+10FFFF and a
+// surrogate, which UTF-32 may not hold, become U+FFFD.
+void AppendCodePoint(UnicodeString& AText, Cardinal ACodePoint) {
+  const bool IsSurrogate = ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF;
+  if (ACodePoint > 0x10FFFF || IsSurrogate) {
+    AText += cReplacementChar;
+  } else if (ACodePoint < 0x10000) {
+    AText += static_cast<WideChar>(ACodePoint);
+  } else {
+    const Cardinal Offset = ACodePoint - 0x10000;
+    AText += static_cast<WideChar>(0xD800 + (Offset >> 10));
+    AText += static_cast<WideChar>(0xDC00 + (Offset & 0x3FF));
+  }
+}
+
+// ABytes comes without its byte order mark. One to three bytes left over behind the last whole
+// unit give a single U+FFFD.
+UnicodeString UTF32ToUnicode(std::string_view ABytes, bool ABigEndian) {
+  const std::size_t Rest = ABytes.size() % 4;
+  const std::size_t Whole = ABytes.size() - Rest;
+  UnicodeString Result;
+  // Enough unless there are surrogate pairs; the text grows by itself for those.
+  Result.reserve(Whole / 4 + 1);
+  for (std::size_t I = 0; I < Whole; I += 4)
+    AppendCodePoint(Result, ReadUTF32Unit(ABytes.data() + I, ABigEndian));
+  if (Rest != 0)
+    Result += cReplacementChar;
+  return Result;
+}
+
+} // namespace
+
+// For a code page that isn't known and isn't UTF-32 either, CodePageName is called only for its
+// failure, so the error comes before the file is opened.
 UnicodeString LxLoadStringFromFile(const TFileName& AFileName, Word ACodePage) {
-  if (!IsKnownCodePage(ACodePage))
+  if (!IsKnownCodePage(ACodePage) && !IsUTF32CodePage(ACodePage))
     (void)CodePageName(ACodePage); // raises the platform's failure for the code page
 
   std::string Bytes;
@@ -200,7 +261,17 @@
   std::size_t Skip = 0; // the byte order mark's length
   // A byte order mark overrides ACodePage and is skipped. Without a mark, the bytes are read in
   // ACodePage.
-  if (StartsWith({0xEF, 0xBB, 0xBF})) {
+  //
+  // The UTF-32 marks are tried first: the little endian one begins with the UTF-16 mark FF FE and
+  // would be taken for it. A UTF-16 text that starts with U+0000 behind its mark looks the same
+  // and is read as UTF-32.
+  if (StartsWith({0xFF, 0xFE, 0x00, 0x00})) {
+    CodePage = cCodePageUTF32LE;
+    Skip = 4;
+  } else if (StartsWith({0x00, 0x00, 0xFE, 0xFF})) {
+    CodePage = cCodePageUTF32BE;
+    Skip = 4;
+  } else if (StartsWith({0xEF, 0xBB, 0xBF})) {
     CodePage = CP_UTF8;
     Skip = 3;
   } else if (StartsWith({0xFF, 0xFE})) {
@@ -210,6 +281,9 @@
     CodePage = CP_UTF16BE;
     Skip = 2;
   }
+  // CodePage, not ACodePage: a mark and an explicit UTF-32 code page take the same way.
+  if (IsUTF32CodePage(CodePage))
+    return UTF32ToUnicode(std::string_view(Bytes).substr(Skip), CodePage == cCodePageUTF32BE);
   return CodePageToUnicode(Bytes.data() + Skip, Bytes.size() - Skip, CodePage);
 }
 
